Let a music fade be turned round while it is still running. Today, if `FadeMusic` is called before the previous fade has finished, both fades keep setting the volume, and the new one begins at its own far end, so the music jumps instead of changing direction. A fade requested during another should replace it and carry on from the volume already reached, taking only the share of the half second that is left to cover. A repeated request in the same direction should simply continue. A fade requested while none is running must behave as it does now.

`FadeMusic` does nothing more than `startRoutine(fade(inOut))`. It drops the handle that `startRoutine` returns, so the component cannot tell whether an earlier fade is still running and has no way to stop it short of `stopAllRoutines`. Each `fade` starts with `f` at 0 and interpolates over the full range between 0 and `currentVolume`. That is right when the music rests at one end, but wrong when a fade is already half way.

Take a `currentVolume` of 0.8 and frames of 0.05 s, so each step adds 0.1 to `f`. After three steps of a fade out the volume is 0.56. If `FadeMusic(true)` is called now, the new routine's first step has `f` = 0.1 and sets 0.08, while the old routine goes on to `f` = 0.4 and sets 0.48. Both write in the same frame, and the routine resumed last decides what is heard. A repeated `FadeMusic(false)` at 0.56 is wrong as well, because the second fade's first step sets 0.72 and the music gets louder again.

Two things are needed: the running fade has to end, and the new one has to begin where it left off. The first can use a stored `RoutineHandle`, whose `done()` also tells me whether there is anything to take over from. The game ducks into `FadeMusic` through `BackgroundMusic::instance()`, so the handle can sit in the shared record beside the registered music, and the class keeps its public shape.

For the starting point, I prefer to begin at a later `f` rather than put the present volume in as a new `from`. With a new `from`, a turnaround after one step would still take a full half second to cover a tenth of the range. Starting at the matching progress keeps the slope of an ordinary fade, and `from` and `to` can stay as they are. The conversion is the inverse of the interpolation: volume divided by `currentVolume` for a fade in, and one minus that share for a fade out.

With the same numbers, 0.56 of 0.8 is a share of 0.7, so the fade in starts at `f` = 0.7. Its first step reaches 0.8 and sets 0.64, followed by 0.72 and 0.8. The repeated fade out starts at 0.3, steps to 0.4 and sets 0.48, which is exactly what the first fade would have set next. The division needs care when `currentVolume` is 0; the range is then empty and any progress gives silence, so 0 will do. I also clamp the share to 0..1, because `currentVolume` is a public field and can be changed to less than the source's volume.

`fade` takes only the direction, so the starting progress has to reach it another way. A routine's body runs at once until its first wait, so `FadeMusic` can put the value in the record just before `startRoutine`, and `fade` can copy it into its local `f` as its first act. After that the running fade no longer depends on the record, and a later call can overwrite the value safely. `FadeMusic` sets it to 0 on every call first, so a value from an earlier takeover cannot leak into a fade that has nothing to take over.

I do not want to take the source's volume as the start in every case, although that would drop the test for a running fade. A `FadeMusic(true)` with the music already at full volume starts from silence today, and a start taken from the volume would turn that call into no fade at all. Only an unfinished fade hands over its volume, so a fade on its own still begins at `f` = 0 and gives the same values as before.

There is one consequence for two calls in the same frame. If the first fade has not yet set a volume, the second starts from whatever the source has. `FadeMusic(false)` followed at once by `FadeMusic(true)` at full volume therefore starts at `f` = 1, takes one step and stays at full volume, which is the sensible reading of a request withdrawn immediately. Since the starting value is never above 1, the `f <= 1` loop always runs at least one step and sets the end volume.

The handle must also stay with its owner. A later music destroys itself in `awake` without registering, and it must not stop the first one's fade, so `FadeMusic` uses and stores the handle only when `live->music` is the caller. When a music does register, it clears the handle, because a fade left over from an earlier one is not its own to take over. A fade cut short by deactivating the object probably reads as done, in which case the next fade starts from its end as it does today.

Tests should pin down a turnaround in each direction, checking that the first step after the second call moves on from the volume reached and that later frames never go back. A repeated fade out should match the values of a single one. A fade in started after a completed fade out should still rise from 0 over the full half second, which guards the ordinary case. A `currentVolume` of 0 with overlapping fades is worth one short check that the volume stays at 0.

@@ -1,5 +1,7 @@
 // SoundsManager and BackgroundMusic.
 #include "gunman/sound.h"
+
+#include <algorithm>
 
 #include "engine/core/input.h"
 #include "engine/core/statics.h"
@@ -17,8 +19,23 @@
   engine::Ref<SoundsManager> sounds;
   engine::Ref<BackgroundMusic> music;
   bool audioEnabled = true;
+  // The fade that the registered music started last; done() tells whether it still runs.
+  engine::RoutineHandle musicFade;
+  // Where the next fade begins, as its f. FadeMusic sets it just before it starts the routine,
+  // which copies it before its first wait, so a running fade no longer depends on it.
+  float fadeStart = 0;
 };
 engine::Static<State> live;
+
+// The f at which a fade between silence and the full volume passes the given volume. With a full
+// volume of 0.8, a fade out passes 0.6 at 0.25 and a fade in passes it at 0.75.
+float fadeProgress(float volume, float full, bool inOut) {
+  // Between silence and silence every f gives the same volume.
+  if (full <= 0) return 0;
+  // currentVolume is public and may have been set below the volume of the source.
+  float share = std::clamp(volume / full, 0.0f, 1.0f);
+  return inOut ? share : 1 - share;
+}
 }  // namespace
 
 SoundsManager* SoundsManager::instance() {
@@ -107,6 +124,8 @@
     return;
   }
   live->music = this;
+  // A fade left by an earlier music is not this one's to stop or to take over from.
+  live->musicFade = engine::RoutineHandle{};
 }
 void BackgroundMusic::onDestroy() {
   if (live->music.get() == this) live->music.reset();
@@ -117,16 +136,32 @@
 }
 
 void BackgroundMusic::FadeMusic(bool inOut) {
-  startRoutine(fade(inOut));
+  // A later music that is destroying itself is not registered, and it must leave the fade of the
+  // first one alone.
+  const bool registered = live->music.get() == this;
+  live->fadeStart = 0;
+  if (registered && !live->musicFade.done()) {
+    // Two running fades would both set the volume every frame, so the earlier one ends here and
+    // the new one goes on from the volume it reached.
+    stopRoutine(live->musicFade);
+    if (bgMusicAudiosource)
+      live->fadeStart = fadeProgress(bgMusicAudiosource->volume(), currentVolume, inOut);
+  }
+  engine::RoutineHandle started = startRoutine(fade(inOut));
+  if (registered) live->musicFade = started;
 }
 
 engine::Routine BackgroundMusic::fade(bool inOut) {
-  float f = 0;
+  // The body runs at once up to its first wait, so this is the value FadeMusic has just set: 0
+  // unless this fade takes over from another.
+  float f = live->fadeStart;
   while (f <= 1) {
     // A frame of 0.05 s adds 0.1 to f. Fading out from a currentVolume of 0.8, f = 0.25 gives 0.6.
     f += engine::time().deltaTime() / 0.5f;
     co_await engine::wait::endOfFrame();
     if (!bgMusicAudiosource) co_return;
+    // Always the full range: a fade that takes over starts at a later f, which keeps the slope of
+    // an ordinary fade and makes it shorter.
     float from = inOut ? 0 : currentVolume, to = inOut ? currentVolume : 0;
     bgMusicAudiosource->setVolume(engine::mathf::lerp(from, to, f));
   }
